When the UltraSound is detected, its device entry gets only the port and the card type, although the ULTRASND variable also lists the card's playback DMA channel and its GF1 IRQ. Detection should report those two in the entry as well, so that it shows the resources the card is set to. If either value is missing or unusable, the entry should keep what it had, and detection should still succeed.

`detect` reads ULTRASND, takes the first three characters as a hexadecimal port, checks that a card answers there, and then writes `entry.ioPort` and `entry.cardType`. The rest of the variable is dropped. By the usual convention its value is a comma-separated list: port, playback DMA, recording DMA, GF1 IRQ, MIDI IRQ. The kit expects a device's detection to put the IRQ and DMA channel it found into the entry along with the port, and `SoundDeviceEntry` has `irq` and `dmaChannel` fields for them. The information is already in `variable`; it only has to be read.

I put the parsing in a small helper, `resourceField`, which finds a field by its place in the list and returns a number or `noResource`. Two named constants hold the places, so `detect` does not carry a bare 1 and 3. A single `sscanf` over the whole string would be shorter, but it stops at the first field that does not match, so a damaged DMA field would also lose a good IRQ. Independent lookups avoid that. The port parsing stays as it is, because the port decides whether there is a card at all and its rules should not shift. The DMA and IRQ fields are decimal, unlike the port, so the helper uses base 10.

With ULTRASND set to `240,1,1,11,7` and a card answering at 240h, the present code sets `ioPort` to 240h and `cardType` to 1 and leaves `irq` and `dmaChannel` alone. The new code also sets `dmaChannel` to 1 and `irq` to 11. With just `220`, there is no comma to find, both lookups give `noResource`, and the entry ends up exactly as it does today.

Bad fields must not turn a working card into an undetected one. In `220,0,1,x,5` the DMA field is 0, which I treat as no channel, and the IRQ field is not a number, so both entry values stay as they were while the port is still reported. An empty field parses as 0 and falls under the same rule. The upper bounds are 7 for DMA and 15 for IRQ, the highest numbers a PC has. I leave the entry's value in place instead of writing `noResource` over it, because an unreadable field says nothing about the card and the value there may be a sensible built-in one. The new assignments come after the `answers` check, so a failed detection still leaves the entry untouched.

Tests should cover the full five-field value, a value with only the port, and one where the DMA field is bad but the IRQ is good, to pin down that the two are independent. Numbers just past the bounds, 8 for DMA and 16 for IRQ, should leave the entry's values alone. It still has to be checked whether the setup dialog displays these entry values, since it would then probably show the detected ones.

@@ -125,6 +125,27 @@
     write16(uint8_t(highIndex + 1), uint16_t((address & 0x7F) << 9));
 }
 
+// ULTRASND holds "port,playback DMA,recording DMA,GF1 IRQ,MIDI IRQ": the port
+// in hexadecimal, the others in decimal. Places in that list, from 0:
+constexpr int playbackDmaField = 1;
+constexpr int gf1IrqField = 3;
+
+// The decimal number at a place of the list; noResource when the field is
+// missing, is not a number or is not in 1 to highest.
+int16_t resourceField(const std::string& list, int place, int16_t highest) {
+    std::size_t from = 0;
+    for (int i = 0; i < place; ++i) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) return noResource;
+        from = comma + 1;
+    }
+    std::string digits = list.substr(from, list.find(',', from) - from);
+    char* stop = nullptr;
+    long number = std::strtol(digits.c_str(), &stop, 10);
+    if (*stop != 0 || number <= 0 || number > highest) return noResource;
+    return int16_t(number);
+}
+
 bool detect(SoundDeviceEntry& entry) {
     std::string variable = kitEnvironment("ULTRASND");
     if (variable.size() < 3) return false;
@@ -133,6 +154,11 @@
     long port = std::strtol(digits.c_str(), &stop, 16);
     if (*stop != 0 || port <= 0 || !answers(uint16_t(port))) return false;
     entry.ioPort = int16_t(port);
+    // A field that gives nothing usable leaves the entry's value as it was.
+    int16_t dmaChannel = resourceField(variable, playbackDmaField, 7);
+    int16_t irq = resourceField(variable, gf1IrqField, 15);
+    if (dmaChannel != noResource) entry.dmaChannel = dmaChannel;
+    if (irq != noResource) entry.irq = irq;
     entry.cardType = 1;
     return true;
 }
